Some trend computation tests can bring down the whole test program instead of failing. If the read never blocks in the test that cancels a blocked read, its failing check leaves the test while the worker thread is still running, and the process terminates. The recorded second contour search and the chart's second row are also read from lists whose length is not enforced first. Such failures should end just the test concerned, with its message. The cancel test should also use the trend entries on the test's own thread alone, because they belong to one thread.

The most serious problem is in the part of the test that cancels a blocked read. It starts a local `std::thread` named `worker`, then runs `ASSERT_TRUE(disk.waitUntilBlocked())`, and only afterwards sets `cancel` and calls `join()`. A failed `ASSERT_TRUE` returns from the test function at once. The destructor of `worker` then runs while the thread is still joinable, and the standard library answers that with `std::terminate`. So the one check that guards the setup cannot fail cleanly.

Take the failing input concretely. `waitUntilBlocked()` waits ten seconds at most and then returns false. Under the present lines the failure is recorded, the function returns, `worker` is destroyed while joinable, and the process ends, so later tests in the same process never run. Under the new lines the same false value still fails the assertion, but leaving the block destroys an object that sets the cancel flag and joins the thread, and the next test can start. When the value is true, the flag is set, the thread is joined and the results are checked to be empty, as now.

A second fault sits in the same lambda: it calls `entries.prepareGenerate(...)` on the worker. `TrendEntries` is documented as belonging to the GUI thread, with the worker seeing only the jobs. The present comment gets by with a promise that the test thread leaves `entries` alone until `join()` returns, which avoids a race but runs the class in a way the program does not intend. I want the jobs prepared on the test's thread and only the finished list handed over.

I considered the smallest repair, which is to store the result of `waitUntilBlocked()`, set the flag, join, and assert last. It would work today, but it relies on nobody placing another fatal check between the start and the join. Tying the join to a destructor removes that condition. `std::jthread` would join by itself, but it needs C++20, which I cannot assume here, and its stop token is not the `std::atomic<bool>` that `generate` takes.

So I add a small class, `RunOnWorker`, next to the other helpers. It owns the flag, the results and the thread, and its constructor takes the jobs, which the lambda copies. Member order matters: the thread is declared last, so the flag and the results are already constructed when it starts. The destructor has to cancel as well as join, because with `StallClock::StandsStill` the stall limit never ends a blocked read, and a plain join could wait forever. `cancelAndWait()` checks `joinable()`, so the destructor can safely call it again after the test has done so.

Destruction order in the test also has to be right. `disk` is declared before `run`, so `run` is destroyed first, and its thread is finished before the stalling disk goes away. On the normal path the thread has already been joined when the results are read, so the reference that `cancelAndWait()` returns is to a list nobody is writing any more.

The other two places have the same effect by a simpler route. `canned.calls().at(1)` is read without any check that a second call was recorded. If the whole-picture run searched nothing, the list would hold one call, index 1 would be out of range, and Qt would abort in a build with assertions or read invalid memory without them. Requiring a size of 2 first turns that into an ordinary failure. Likewise `EXPECT_EQ(chart.rows.size(), 3)` carries on after a mismatch, and with one row the following `chart.rows.at(1)` is out of range. As an `ASSERT_EQ` it stops there and keeps its message.

Nothing the tests expect is loosened. The search count of 2 follows from one region search and one whole-picture search, and the comment there already calls the earlier one call 0. The cancelled run must still give an empty result list, and the wait for the block still comes before the cancel, so the flag is still set during the read and not ahead of it. No new include should be needed, since `<atomic>` and `<thread>` already serve the present code.

@@ -61,6 +61,37 @@
     const std::atomic<bool> cancel{false};
     return trendcomputation::generate(jobs, cancel, nullptr, trendcomputation::contourFunction());
 }
+
+// A generate on a thread of its own, for a test that cancels it while it runs. The destructor
+// cancels and joins as well, so a check that fails in between ends its test and not the program.
+class RunOnWorker {
+public:
+    // The jobs come ready made, so TrendEntries is used on the test's thread only.
+    explicit RunOnWorker(const QList<trendcomputation::GenerateJob>& jobs)
+        : m_worker([this, jobs] {
+              m_results = trendcomputation::generate(jobs, m_cancel, nullptr, trendcomputation::contourFunction());
+          })
+    {
+    }
+    ~RunOnWorker() { cancelAndWait(); }
+    RunOnWorker(const RunOnWorker&) = delete;
+    RunOnWorker& operator=(const RunOnWorker&) = delete;
+
+    // Sets the cancel flag, waits for the thread's end and gives the run's results.
+    const QList<trendcomputation::GenerateResult>& cancelAndWait()
+    {
+        m_cancel = true;
+        if (m_worker.joinable())
+            m_worker.join();
+        return m_results;
+    }
+
+private:
+    std::atomic<bool> m_cancel{false};
+    QList<trendcomputation::GenerateResult> m_results;
+    // Last, so the members above exist before the thread uses them.
+    std::thread m_worker;
+};
 
 // Generates over the tiles' paths and merges the results, as the page does.
 void generateOnce(TrendEntries& entries, const QStringList& tiles, int measureType)
@@ -115,6 +146,7 @@
     whole.path = path;
     whole.measureWhole = true;
     trendcomputation::generate({whole}, cancel, nullptr, trendcomputation::contourFunction());
+    ASSERT_EQ(canned.calls().size(), 2) << "one search for the region, one for the whole picture";
     // Call 0 came from the region above. Without a rectangle the search covers the picture from
     // (0, 0) to its full size, so right and bottom lie one past the last pixel.
     const CannedContour::Call wholeCall = canned.calls().at(1);
@@ -185,7 +217,7 @@
 
     const trendchart::TrendChartPoints chart = trendchart::buildChartPoints(
         entries.entries(), trendchart::MeasureWholePicture, trendchart::SortTileOrder, 0, 1);
-    EXPECT_EQ(chart.rows.size(), 3) << "the broken picture keeps its row";
+    ASSERT_EQ(chart.rows.size(), 3) << "the broken picture keeps its row";
     EXPECT_FALSE(chart.rows.at(1).hasValue);
     ASSERT_EQ(chart.lines[0].size(), 2) << "but gets no point";
     EXPECT_EQ(chart.lines[0].at(1).point, QPointF(3.0, 25.0)) << "x counts it";
@@ -323,23 +355,15 @@
         // With the clock standing still the stall limit is not reached, so nothing but the cancel
         // flag can end the blocked read.
         StallingFileReads disk(StallingFileReads::StallClock::StandsStill, false, 0);
-        std::atomic<bool> cancel{false};
-        QList<trendcomputation::GenerateResult> results;
         // The run needs its own thread because it blocks in the read while this one sets the flag.
-        // The lambda uses entries and results by reference, so this thread leaves both alone until
-        // join() returns.
-        std::thread worker([&] {
-            results = trendcomputation::generate(entries.prepareGenerate(tiles, trendchart::MeasureWholePicture),
-                                                 cancel, nullptr, trendcomputation::contourFunction());
-        });
+        // It is declared after disk, so it has ended before the disk goes, also when a check fails.
+        RunOnWorker run(entries.prepareGenerate(tiles, trendchart::MeasureWholePicture));
         // Waiting for the block makes sure that the cancel arrives during the read and not before
         // it starts.
         ASSERT_TRUE(disk.waitUntilBlocked());
-        cancel = true;
-        worker.join();
         // A cancelled run gives no result for the picture it was reading, unlike a stall, which
         // gives one marked isStalled.
-        EXPECT_TRUE(results.isEmpty());
+        EXPECT_TRUE(run.cancelAndWait().isEmpty());
 
         trendcomputation::RegionJob region = entries.prepareRegion(first, QPoint(0, 0), QPoint(32, 24), true);
         // A region job carries its own cancel flag. It is set before the call here, so
